Exporting the CPU load diagram as SVG writes straight into the chosen file. If the export fails part-way, for example on a full disk, an existing diagram is already lost, and the failure may be reported as success. A failed SVG export should leave the previous file as it was and report the failure. The message for a file that cannot be written should include the system's reason.

`_WriteSvg` gives the path to `QSvgGenerator` through `setFileName`, so the generator opens the file itself when `p.begin(&Svg)` runs. Opening a file for writing that way truncates it, so an older diagram at that path is gone before `ViewTaskLoad_Draw` has drawn anything. The only later check is the result of `p.end()`. That is the painter's result, and nothing in the function asks a file device whether its bytes arrived. A write error at that stage therefore probably comes back as an empty string, which means success.

`_WriteBytes` already has the behaviour I want. It writes through `QSaveFile`, compares the number of bytes written with `Bytes.size()`, replaces the target only in `commit()`, and adds `File.errorString()` to the message. I therefore let the generator draw into a `QBuffer` through `setOutputDevice` and pass the finished document to `_WriteBytes`. The generator could also be pointed directly at a `QSaveFile`, but then the open, commit and error handling would be repeated in `_WriteSvg`, and a short write would only be noticed by way of the device's state. The document is one window's drawing, so holding it in memory costs little. `_WriteBytes` has to stand above `_WriteSvg` to be callable there, so it moves up with its body unchanged.

Suppose `cpu.svg` holds an earlier diagram and the disk fills up during the export. Today the old contents are truncated at `p.begin`, a partial document may remain, and the result can still be an empty string. With the buffer, the drawing completes in memory, the write or the commit fails in `_WriteBytes`, and the earlier `cpu.svg` remains. For the path `missing/dir/cpu.svg`, where the directory does not exist, the present text is "Could not write missing/dir/cpu.svg." and the new one is "Could not write missing/dir/cpu.svg: " followed by the system's reason.

Some details need care. The buffer must outlive both the generator and the painter, so it is declared first. Its data is complete only after `p.end()`, because that call finishes the document. I open the buffer with `QIODevice::Text`, as the generator does for a file that it opens itself, so the line ends on Windows should stay as they are. The check for a closed CPU load window still comes first and keeps its text. One consequence is that `QSaveFile` needs to create a temporary file beside the target, so a writable file in a read-only directory is now refused with a reason instead of being overwritten in place.

The export test already expects an empty string from a successful SVG export, and that must still hold. A further test should export to a path in a missing directory and expect a non-empty text. Another should make the target's directory read-only, export over an existing file, and check that its bytes are unchanged. A full disk is harder to arrange portably, so I would leave that case to the checks in `_WriteBytes`.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -249,6 +250,18 @@
   return Image;
 }
 
+static QString _WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
+  // writing fails, the chain stops before that and an existing file keeps its contents.
+  QSaveFile File(Path);
+  if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit()) {
+    return QString();
+  }
+  // The two-argument form of arg() fills both places in one pass, so a "%2" within the path is not
+  // replaced.
+  return QStringLiteral("Could not write %1: %2").arg(Path, File.errorString());
+}
+
 static QString _WriteSvg(const QString& Path) {
   TASKLOAD_DATA Data;
   TASKLOAD_SPAN Span;
@@ -257,33 +270,27 @@
   if (!_GetDiagram(&Data, &Span, &Hidden, &Size)) {
     return QStringLiteral("The CPU load window is not open.");
   }
+  // Given a file name, the generator would truncate an existing file before drawing and would not
+  // report a failed write. It draws into memory instead, and _WriteBytes replaces the file.
+  QBuffer Buffer;
   QSvgGenerator Svg;
-  Svg.setFileName(Path);
+  Svg.setOutputDevice(&Buffer);
   Svg.setSize(Size);
   // A view box equal to the size makes one drawing unit one pixel, so the drawing code can use the
   // window's coordinates.
   Svg.setViewBox(QRect(QPoint(0, 0), Size));
   Svg.setTitle(QStringLiteral("CPU load vs. time"));
   QPainter p;
-  if (!p.begin(&Svg)) {
+  // Text mode gives the line ends of a file that the generator opens itself.
+  if (!Buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&Svg)) {
     return QStringLiteral("Could not write %1.").arg(Path);
   }
   ViewTaskLoad_Draw(p, Size, Data, Span, Hidden);
-  // Ending the painter finishes the SVG document, so it is done here, where its result can still
-  // be reported.
-  return p.end() ? QString() : QStringLiteral("Could not write %1.").arg(Path);
-}
-
-static QString _WriteBytes(const QString& Path, const QByteArray& Bytes) {
-  // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
-  // writing fails, the chain stops before that and an existing file keeps its contents.
-  QSaveFile File(Path);
-  if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit()) {
-    return QString();
-  }
-  // The two-argument form of arg() fills both places in one pass, so a "%2" within the path is not
-  // replaced.
-  return QStringLiteral("Could not write %1: %2").arg(Path, File.errorString());
+  // Ending the painter finishes the SVG document, so the buffer is complete only after it.
+  if (!p.end()) {
+    return QStringLiteral("Could not write %1.").arg(Path);
+  }
+  return _WriteBytes(Path, Buffer.data());
 }
 
 QString EXPORT_WriteFile(EXPORT_KIND Kind, const QString& Path) {
